SortedRows is meant to find, read and move a row at a cost of about the square root of the number of rows. The present layout does not hold to that. The block size is the same for a small and a very large table, blocks that have lost most of their rows stay separate, and a position near the end is reached by walking nearly all blocks from the front. Make the layout follow the current row count as rows are inserted and erased, and shorten the walk for late positions. Positions, bounds and the resulting order must stay exactly as they are.

SortedRows cuts the sorted order into blocks so that finding, reading or moving a row does not have to touch the whole table. Two costs matter: the walk over the blocks to find the right one, and the move of rows inside that block. The class is meant to keep both near the square root of the row count. That only works if the number of blocks and the rows per block grow together, and the present code does not arrange that.

The first cause is the constant BlockRows, which is 128 whatever the size of the table. The constructor cuts the order into pieces of 128, and insert splits a block once it reaches 256 rows. The rows per block therefore stay bounded while the number of blocks grows in proportion to the table. At about sixteen thousand rows the two are in balance, because 128 times 128 is 16,384. Beyond that point the walk over the blocks dominates, and it is linear in the rows.

The second cause is in erase. It removes a block only when the block has become empty, so a block with a single row left stays in the list and costs as much to step over as a full one. Insert, on the other hand, adds blocks by splitting. The numbering passes move a renumbered row by taking it out at one position and putting it in at another, so a long pass can thin out some blocks while it splits others. Nothing in erase or insert ever reduces the number of blocks again except a block running completely empty.

The third point is smaller. locate always starts at block 0 and subtracts block sizes until the position falls inside a block. A position near the end steps over almost every block, and the end position itself, which insert accepts, steps over all of them. The class already knows its total in m_size, so it can start at the other end just as well.

For the block size I compute the target from the current row count in a small helper, blockRows, which returns the square root of the rows but at least 128. I prefer this to storing a block size chosen at construction. A stored value would need a new member in the class, and it would go stale as the table grows or shrinks. Raising the constant is no better: it would only shift the point of balance and make moves in small tables dearer. The lower limit of 128 keeps tables of up to 16,640 rows at the block size they have today.

With 100,000 rows the difference is easy to see. The present constructor makes 782 blocks, of which all but the last hold 128 rows. The new one takes 316 as the target, since the square root is a little over 316, and makes 317 blocks. A walk over the blocks is then less than half as long, and a block of a few hundred integers is still cheap to shift. With 256 rows nothing changes at construction, and there are still two blocks of 128.

For thinned blocks I join neighbours in erase. After the row is gone, the block takes in the next one if the two together hold at most the target, and then the block before is tested against its right-hand neighbour in the same way. Only these pairs can have become small enough through this erase, apart from slow changes of the target itself. If the block has run empty it is dropped as before, and then the blocks on either side of the gap are the pair to test.

The limit for joining is the target, while the limit for splitting is twice the target, and that gap is deliberate. If I joined pairs up to just under the splitting limit, one insert could split the block that the previous erase had joined, and a pass that moves rows back and forth would copy blocks on every step. With a joined block of at most the target size, about as many inserts again have to land in it before it splits. I also considered rebuilding all blocks from order() every so often, but that needs a counter and makes a single call cost a walk over the whole table.

Take a table of 1280 rows, which starts as ten blocks of 128, and erase rows until one row of each block is left. Under the present code that leaves ten blocks for ten rows. Under the new code the target stays at 128 throughout, and any two neighbours that come down to 128 rows together are joined by the erase that brings them there. The ten rows therefore end up in a single block. The sequence of rows is the same in both cases, because a join appends the right-hand block to the end of the left-hand one.

The split in insert also has to change, because the target can move. Today a block is split at exactly 256 rows and the first part keeps 128. Once the target follows the row count, a block may be well above twice the target when an insert reaches it, for example after many rows elsewhere have been erased. Keeping a fixed first part would then leave a long tail, so I cut the block in the middle. At 256 rows in a small table this still gives 128 and 128. I count the new row in m_size before testing the limit, so the target belongs to the table as it is after the insert.

For locate, a position above half of m_size is found by starting at m_size and stepping back until a block begins at or before the position. Take 300 rows in blocks of 128, 128 and 44. Position 290 is block 2, offset 34, after two subtractions today and after one step back in the new code. Position 300 is the end: today it takes three subtractions, and the new code takes no step and returns block 3, offset 0. That matches the present result of one past the last block, which insert relies on. In an empty table position 0 is not above half of zero, so the forward walk handles it as before.

The backward walk depends on m_size being the exact sum of the block sizes. Both erase and insert call locate before they touch a block or the count, so the sum holds at that moment. In erase the count drops right after the row is removed, and the joining helper moves rows between blocks without changing their number. No block may be empty either, because a bound is found by testing each block's last row. A join cannot break that, since it only makes a block longer and removes the one it has copied.

A test should compare SortedRows with a plain sorted vector under a long mix of inserts and erases, checking at() for every position, both bounds and order() after each step. It should include table sizes on both sides of 16,641 rows, where the target first exceeds 128, as well as erasing down to an empty table and inserting into it again. Inserts at position 0, at a block boundary and at the end deserve cases of their own. The number of blocks is private, so such a test pins down the results and not the layout. The bound on the walk has to be argued from the joining and splitting limits.

@@ -1,20 +1,41 @@
 /*
- * Keeps a sorted sequence of row indices as a list of blocks, none of them empty and each under 2
- * * BlockRows rows. A position maps to a block and an offset by walking the block sizes. A bound
+ * Keeps a sorted sequence of row indices as a list of blocks, none of them empty. blockRows() gives
+ * the block size that suits the current number of rows: a block that an insert brings to twice that
+ * size is halved, and neighbours that fit into one block after an erase are joined. A position maps
+ * to a block and an offset by walking the block sizes from the nearer end of the list. A bound
  * is found by testing each block's last row and then searching inside the first block that passes.
  * order() is all the blocks joined in turn.
  */
 #include "core/discovery/sortedrows.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quenzal {
 
 namespace {
 
-// Rows per block: small enough that a move within one is cheap, large
-// enough that there are few to walk.
-constexpr size_t BlockRows = 128;
+// Rows per block in a small table: few enough that a move within one is
+// cheap, many enough that there are few blocks to walk.
+constexpr size_t MinBlockRows = 128;
+
+// Rows per block in a table of `size` rows: the square root of the rows, so
+// that the blocks and the rows in each grow alike, but at least MinBlockRows.
+size_t blockRows(int size)
+{
+    return std::max(MinBlockRows, size_t(std::sqrt(double(size))));
+}
+
+// Appends block b + 1 to block b if there is one and the two together hold at
+// most perBlock rows. That is half of what splits a block, so a joined block
+// is not split again by the next few inserts.
+void joinWithNext(std::vector<std::vector<int>> &blocks, size_t b, size_t perBlock)
+{
+    if (b + 1 >= blocks.size() || blocks[b].size() + blocks[b + 1].size() > perBlock)
+        return;
+    blocks[b].insert(blocks[b].end(), blocks[b + 1].begin(), blocks[b + 1].end());
+    blocks.erase(blocks.begin() + qsizetype(b) + 1);
+}
 
 } // namespace
 
@@ -23,18 +44,29 @@
     , m_column(column)
     , m_size(int(order.size()))
 {
-    // Cuts order into consecutive blocks of BlockRows rows; the last block may hold fewer, and an
+    // Cuts order into consecutive blocks of perBlock rows; the last block may hold fewer, and an
     // empty order gives no block at all.
-    for (size_t i = 0; i < order.size(); i += BlockRows)
+    const size_t perBlock = blockRows(m_size);
+    for (size_t i = 0; i < order.size(); i += perBlock)
         m_blocks.emplace_back(
-            order.begin() + qsizetype(i), order.begin() + qsizetype(std::min(order.size(), i + BlockRows)));
+            order.begin() + qsizetype(i), order.begin() + qsizetype(std::min(order.size(), i + perBlock)));
 }
 
 std::pair<size_t, int> SortedRows::locate(int position) const
 {
+    // In the second half, steps back from the end until a block begins at or before the position:
+    // with two blocks of 128, position 200 gives block 1, offset 72, and position 256 gives block
+    // 2, offset 0, one past the last block.
+    if (position > m_size / 2) {
+        size_t b = m_blocks.size();
+        int start = m_size;
+        while (start > position)
+            start -= int(m_blocks[--b].size());
+        return { b, position - start };
+    }
     size_t b = 0;
-    // Subtracts each block's size in turn: with two blocks of 128, position 200 gives block 1,
-    // offset 72, and position 256 gives block 2, offset 0, one past the last block.
+    // Otherwise subtracts each block's size in turn: with three blocks of 128, position 150 gives
+    // block 1, offset 22.
     for (; b < m_blocks.size() && position >= int(m_blocks[b].size()); ++b)
         position -= int(m_blocks[b].size());
     return { b, position };
@@ -78,10 +110,17 @@
     const auto [b, i] = locate(position);
     std::vector<int> &block = m_blocks[b];
     block.erase(block.begin() + i);
-    // Dropping an emptied block keeps back() valid for every block bound() reads.
+    --m_size;
+    const size_t perBlock = blockRows(m_size);
+    // Dropping an emptied block keeps back() valid for every block bound() reads. A block that
+    // still has rows takes in the next one if the two fit into one block.
     if (block.empty())
         m_blocks.erase(m_blocks.begin() + qsizetype(b));
-    --m_size;
+    else
+        joinWithNext(m_blocks, b, perBlock);
+    // The neighbour of the block before has changed, so that pair is tested too.
+    if (b > 0)
+        joinWithNext(m_blocks, b - 1, perBlock);
 }
 
 void SortedRows::insert(int position, int row)
@@ -98,14 +137,15 @@
     }
     std::vector<int> &block = m_blocks[b];
     block.insert(block.begin() + i, row);
-    // A block that reaches 2 * BlockRows rows is split, with the first part keeping BlockRows: 256
-    // rows become 128 and 128.
-    if (block.size() >= 2 * BlockRows) {
-        std::vector<int> tail(block.begin() + qsizetype(BlockRows), block.end());
-        block.resize(BlockRows);
+    ++m_size;
+    // A block that reaches twice the block size is cut in the middle: in a small table 256 rows
+    // become 128 and 128. It can be longer than that if the table has shrunk since it was filled.
+    if (block.size() >= 2 * blockRows(m_size)) {
+        const size_t half = block.size() / 2;
+        std::vector<int> tail(block.begin() + qsizetype(half), block.end());
+        block.resize(half);
         m_blocks.insert(m_blocks.begin() + qsizetype(b) + 1, std::move(tail));
     }
-    ++m_size;
 }
 
 std::vector<int> SortedRows::order() const
